WinInvalidateRect ignores its fIncludeChildren argument, so a caller that passes TRUE gets no more than one that passes FALSE, and child widgets that paint their own background can keep stale contents. With TRUE, the parts of the child widgets inside the invalidated area should be repainted too; FALSE should behave as today.

WinInvalidateRect leaves the name of its third parameter commented out and only calls update() on the window's own widget, with the converted rectangle or for the whole widget. Qt repaints transparent children along with their parent, but it normally leaves out children that are marked as opaque, because nothing painted beneath them can show through. A caller that passes TRUE for fIncludeChildren therefore has no guarantee that such a child is redrawn. Controls built from several nested Qt widgets are probably affected most, since the widget that shows the contents is often an inner one.

I want to honour the flag by calling update() on the children explicitly, each with its share of the area. Walking the Qt children rather than the HWND children of PmWindow also reaches inner widgets that have no window of their own. Calling repaint() instead would paint immediately, whereas update() keeps the request deferred and lets Qt merge it with others. Child widgets for which isWindow() holds are skipped: an owned top-level window lies on the desktop, not inside this widget, and its pos() is not relative to the parent.

The rectangle has to be translated at each level. Take a widget 200 pixels high, prcl of {10, 20, 110, 60} and a child at (50, 100) that is 80 by 60. QtRectFromPm gives x 10, y 140, width 100, height 40, and today only the parent is updated with that, whatever the flag says. With TRUE, the child is now also updated with x 0, y 40, width 60, height 20 in its own coordinates. A child that the area does not touch gets an empty intersection and is left alone, together with everything below it.

A null prcl becomes widget->rect(), which is the same area that update() without arguments covers, so calls with FALSE keep their effect. The client window's scrolling code passes FALSE and is not affected. A test should put an opaque child that counts its paint events in a shown window, then check that TRUE repaints it when the rectangle covers it and that a rectangle beside it does not.

@@ -103,6 +103,18 @@
   return QRect(rect.xLeft, widget->height() - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
 }
 
+// Asks for a repaint of an area of a widget and of what its child widgets
+// show there: Qt leaves opaque children out when only the parent is updated.
+void UpdateWithChildren(QWidget* widget, const QRect& area) {
+  widget->update(area);
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow()) continue;
+    const QRect covered = area.translated(-child->pos()).intersected(child->rect());
+    if (!covered.isEmpty()) UpdateWithChildren(child, covered);
+  }
+}
+
 void ApplyShowState(QWidget* widget, ULONG fl) {
   if (!widget->isWindow()) return;
   if (fl & SWP_MINIMIZE) widget->showMinimized();
@@ -324,14 +336,15 @@
 
 HWND WinQueryActiveWindow(HWND /*hwndDesktop*/) { return WindowOfWidgetOrAncestor(QApplication::activeWindow()); }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL /*fIncludeChildren*/) {
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
   PmWindow* window = PmFindWindow(hwnd);
   if (!window) return FALSE;
   if (QWidget* widget = window->widget.data()) {
-    if (prcl) {
-      widget->update(QtRectFromPm(widget, *prcl));
+    const QRect area = prcl ? QtRectFromPm(widget, *prcl) : widget->rect();
+    if (fIncludeChildren) {
+      UpdateWithChildren(widget, area);
     } else {
-      widget->update();
+      widget->update(area);
     }
   }
   return TRUE;
